In the refused fuel-card report, the headings IDENTIFICAÇÃO, HODÔMETRO and ÓLEO DIESEL have their positions and widths typed by hand, although they must match the columns printed beneath them. A comment even warns that moving a column means adjusting its group heading by hand, and nothing catches a forgotten adjustment. Make the column table the only source of those horizontal positions, so that a group heading always fits its columns. Tidy the repeated right-alignment expression as well. The printed report must stay exactly as it is today: same texts, item names, order, places and alignment.

The column table already gives every printed column its x and its width, and the headings directly above the data are built from it in a loop. The row of group headings above those is different. t_identificacao, t_hodometro and t_diesel are three separate calls, each with its own typed rectangle, and the numbers in those rectangles are sums that somebody worked out from the table. The existing comment admits this, since it says that moving a column in colunas means adjusting the group heading by hand.

The typed numbers are correct today, so this is a maintenance weakness and not a printing fault. The date column takes 0 to 20 and the vehicle column starts at 21 with width 18, so the pair ends at 39, which is the width typed for IDENTIFICAÇÃO. BOMBA starts at 100, and LITROS starts at 113 with width 18, so that pair ends at 131. The ÓLEO DIESEL heading is typed as x 100 and width 31, which is the same span. Because all three agree with the table, I can compute them without changing the page.

What the code lacks is the knowledge of which columns belong to which heading. At present that fact exists only in the comment and in the coincidence of the numbers. I therefore give each column a group member holding the name of the heading above it, left empty for KM and INCONSISTÊNCIAS, which have no group heading. I put group before align, because align has a default and most left-aligned columns can then go on omitting it.

The headings themselves go into a small table, grupos, with a name, a title and an alignment. Centre is the default because HODÔMETRO and ÓLEO DIESEL are centred. IDENTIFICAÇÃO states left and vertically centred explicitly. Today that call sets no alignment and takes the default of Item, which is the same left and vertically centred value, so making it explicit changes nothing on paper.

For the rectangle I start from a default QRectF and unite it with the heading-row rectangle of each column in the group. QRectF::united returns the other rectangle when one of them is null, so the first matching column needs no special case. Every column contributes y 24 and height 5, so the vertical place is the one typed today, and the result runs from the leftmost edge to the rightmost edge. The gap of 1 between two columns of a group is covered as well, as the typed widths cover it now.

Take HODÔMETRO as a worked example. FINAL has x 40 and width 20, and INICIAL has x 61 and width 20. The present call passes {40, 24, 41, 5}. Under the new code the first column gives {40, 24, 20, 5}, and uniting it with {61, 24, 20, 5} gives a left edge of 40 and a right edge of 81, hence {40, 24, 41, 5} again. These are small whole numbers held in doubles, so the additions and subtractions are exact and no rounding can shift the heading.

Now suppose someone moves BOMBA from 100 to 99 and widens it to 13, so that it still ends at 112. Under the present lines its own heading and its data move, but ÓLEO DIESEL stays at x 100 with width 31 and is centred over the wrong span until somebody remembers the typed rectangle. Under the new lines the united rectangle becomes x 99 with width 32, and the heading follows without any further work.

I consider two other shapes. Each heading could name its first and last column, but that needs a lookup by name, and a column placed outside those two would be left out silently. The columns could also be nested inside their groups, but then the loops that walk a flat list of columns would need a second level, and the ungrouped columns would need a group without a heading. A member on the column keeps the flat list and its order. I also leave the x values typed, because the gaps between columns are not uniform: KM ends at 98 and BOMBA starts at 100, while most neighbours are 1 apart.

The alignment tidy-up belongs to the same job because it touches the same rows. The expression Qt::AlignRight | Qt::AlignVCenter is written out for the four numeric columns and again for the firm name and the page number in the header. A single constant, Direita, with the same value makes the table rows shorter, so the new group name stands out in them. It is constexpr, like Largura next to it.

Item names and order need care, because items of a laid-out page are found by name. The loop prefixes t_ to the group name, exactly as the column loop does, so the names remain t_identificacao, t_hodometro and t_diesel. The groups are listed in the order of the present calls, and their loop stands before the column loop, so the sequence of items in the header does not change. Tqr_incons_abast keeps its signature, and the import screen and the tests that call it need no adjustment.

One weakness remains in matching by text. If a column names a group that grupos does not hold, it simply contributes to no heading, and a group that no column names gets an empty rectangle. With three names that stand a few lines apart I accept that. An enumeration would catch a misspelling at compile time, but it would then need a mapping back to the item names. The comments that describe the hand adjustment have to go, and the description at the top of the file should say that the group headings come from the column table too.

A useful test lays out the report and finds the three group headings on the first page. It should check that each one starts at the left edge of its first column heading and ends at the right edge of its last one, for example t_hodometro against t_hd1 and t_hd2. It should also pin widths of 39, 41 and 31, with a small tolerance because page margins are probably added to the positions. Comparing the three texts and alignments as well would show that the page is the same as before.

@@ -1,8 +1,8 @@
 /*
- * Builds the printed list of refused fuel-card records. One column table drives both the headings
- * in the page header and the data fields in the detail band, so the two stay aligned. The entry
- * point at the end reads the company's rows, lays them out with that report definition and returns
- * the finished page model.
+ * Builds the printed list of refused fuel-card records. One column table drives the headings in
+ * the page header, the group headings above them and the data fields in the detail band, so all of
+ * them stay aligned. The entry point at the end reads the company's rows, lays them out with that
+ * report definition and returns the finished page model.
  */
 #include "fuel/card_import/incons_abast.h"
 
@@ -19,6 +19,8 @@
 // Full width of the page content: the last column starts at 133 and is 57 wide, which ends exactly
 // here.
 constexpr double Largura = 190;
+// Numeric columns, and the header items that end at the right edge of the page.
+constexpr Qt::Alignment Direita = Qt::AlignRight | Qt::AlignVCenter;
 const QString Quantidade = QStringLiteral("#,##0.0");
 
 // One printed column. The name identifies the detail item and, prefixed with t_, its heading;
@@ -27,6 +29,7 @@
 struct InconsistencyColumn {
     QString name, field, title, mask;
     double x, w;
+    QString group; // name of the ColumnGroup printed above the column; empty when there is none
     Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter;
 };
 
@@ -35,25 +38,45 @@
 const QList<InconsistencyColumn>& colunas() {
     static const QList<InconsistencyColumn> c{
         {QStringLiteral("dat"), QStringLiteral("IA_DAT"), QStringLiteral("DATA"),
-         QStringLiteral("dd/mm/yyyy"), 0, 20},
-        {QStringLiteral("car"), QStringLiteral("IA_CAR"), QStringLiteral("VEÍCULO"), {}, 21, 18},
+         QStringLiteral("dd/mm/yyyy"), 0, 20, QStringLiteral("identificacao")},
+        {QStringLiteral("car"), QStringLiteral("IA_CAR"), QStringLiteral("VEÍCULO"), {}, 21, 18,
+         QStringLiteral("identificacao")},
         {QStringLiteral("hd1"), QStringLiteral("IA_HD1"), QStringLiteral("FINAL"), Quantidade, 40,
-         20, Qt::AlignRight | Qt::AlignVCenter},
+         20, QStringLiteral("hodometro"), Direita},
         {QStringLiteral("hd2"), QStringLiteral("IA_HD2"), QStringLiteral("INICIAL"), Quantidade, 61,
-         20, Qt::AlignRight | Qt::AlignVCenter},
+         20, QStringLiteral("hodometro"), Direita},
         {QStringLiteral("km"), QStringLiteral("IA_KM"), QStringLiteral("KM"), Quantidade, 82, 16,
-         Qt::AlignRight | Qt::AlignVCenter},
-        {QStringLiteral("bom"), QStringLiteral("IA_BOM"), QStringLiteral("BOMBA"), {}, 100, 12},
+         {}, Direita},
+        {QStringLiteral("bom"), QStringLiteral("IA_BOM"), QStringLiteral("BOMBA"), {}, 100, 12,
+         QStringLiteral("diesel")},
         {QStringLiteral("lts"), QStringLiteral("IA_LTS"), QStringLiteral("LITROS"), Quantidade, 113,
-         18, Qt::AlignRight | Qt::AlignVCenter},
+         18, QStringLiteral("diesel"), Direita},
         {QStringLiteral("sta"),
          QStringLiteral("IA_STA"),
          QStringLiteral("INCONSISTÊNCIAS"),
          {},
          133,
-         57},
+         57,
+         {}},
     };
     return c;
+}
+
+// A heading printed above the headings of neighbouring columns. The columns name it in their
+// group, and its place comes from theirs; prefixed with t_, the name identifies its item.
+struct ColumnGroup {
+    QString name, title;
+    Qt::Alignment align = Qt::AlignCenter;
+};
+
+const QList<ColumnGroup>& grupos() {
+    static const QList<ColumnGroup> g{
+        {QStringLiteral("identificacao"), QStringLiteral("IDENTIFICAÇÃO"),
+         Qt::AlignLeft | Qt::AlignVCenter},
+        {QStringLiteral("hodometro"), QStringLiteral("HODÔMETRO")},
+        {QStringLiteral("diesel"), QStringLiteral("ÓLEO DIESEL")},
+    };
+    return g;
 }
 
 pr::Report layoutInconsistencias(const QString& nomeEmpresa) {
@@ -67,7 +90,7 @@
     h.add(pr::Item::label(QStringLiteral("empresa"), {0, 0, 120, 5}, nomeEmpresa).bold());
     h.add(pr::Item::label(QStringLiteral("QRLabel6"), {120, 0, 70, 5}, generic::nome_firma)
               .bold()
-              .align(Qt::AlignRight | Qt::AlignVCenter));
+              .align(Direita));
     h.add(pr::Item::label(QStringLiteral("sistema"), {0, 5, 60, 5}, QStringLiteral("Darvo")));
     h.add(pr::Item::label(QStringLiteral("titulo"), {0, 11, Largura, 6}, r.title)
               .bold()
@@ -76,21 +99,16 @@
                                 QStringLiteral("Emissão: ")));
     h.add(pr::Item::systemField(QStringLiteral("pagina"), {150, 18, 40, 5},
                                 pr::SystemValue::PageNumber, QStringLiteral("Página: "))
-              .align(Qt::AlignRight | Qt::AlignVCenter));
-    h.add(pr::Item::label(QStringLiteral("t_identificacao"), {0, 24, 39, 5},
-                          QStringLiteral("IDENTIFICAÇÃO"))
-              .bold());
-    // Group headings span the columns beneath them: this one runs from 40 to 81, over FINAL (40 to
-    // 60) and INICIAL (61 to 81). Moving a column in colunas means adjusting its group heading by
-    // hand.
-    h.add(
-        pr::Item::label(QStringLiteral("t_hodometro"), {40, 24, 41, 5}, QStringLiteral("HODÔMETRO"))
-            .bold()
-            .align(Qt::AlignCenter));
-    h.add(
-        pr::Item::label(QStringLiteral("t_diesel"), {100, 24, 31, 5}, QStringLiteral("ÓLEO DIESEL"))
-            .bold()
-            .align(Qt::AlignCenter));
+              .align(Direita));
+    // A group heading runs from the left edge of its first column to the right edge of its last
+    // one, so it follows the columns when they move in colunas.
+    for (const ColumnGroup& g : grupos()) {
+        QRectF area;
+        for (const InconsistencyColumn& c : colunas())
+            if (c.group == g.name)
+                area = area.united({c.x, 24, c.w, 5});
+        h.add(pr::Item::label(QStringLiteral("t_") + g.name, area, g.title).bold().align(g.align));
+    }
     for (const InconsistencyColumn& c : colunas())
         h.add(pr::Item::label(QStringLiteral("t_") + c.name, {c.x, 30, c.w, 5}, c.title)
                   .bold()
